When a pixel check in the shape script tests fails, the output says only that a boolean had the wrong value. It does not show what was drawn, so a one-pixel shift looks the same as an empty mask. A coordinate outside the mask is not reported either. Pixel failures should name the pixel, say whether ink or paper was expected, and show the mask around it as text, and a pixel outside the mask should fail with a clear message. A small shape should also be checked as a whole picture. The existing pixel expectations must stay.

The pixel checks in these tests all have the form `EXPECT_TRUE(mask.Ink(x, y))` or `EXPECT_FALSE(mask.Ink(x, y))`. `Ink` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The coordinates appear because they are literals in the expression, but nothing describes the drawing they were read from.

That matters because these tests are about exact edges. In the scale 2 test, (199, 99) must be ink and (200, 100) must be paper. If the second check fails, the frame may be one pixel too wide, the whole rectangle may have moved, or the mask may be entirely black. All three produce the same text, and the next step is always to write a temporary loop that prints the mask.

There is a second weakness in `Ink` itself. It computes a byte index from `MaskLineWidth()` and reads it without comparing x or y with the mask size. Rows are padded to 32 pixels, so a column just past the right edge can land in padding bits and return an answer that says nothing about the shape. A mistyped coordinate in a paper check could therefore pass for no good reason.

I want the information to come from the check itself, so that a test author cannot forget it. Appending a dump by hand with `<<` after every expectation would work, but each line would have to repeat the mask and choose an area, and a new test could easily leave it out. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message becomes part of the failure.

The drawing part belongs in `ShapeMask`, next to `InkBounds`, because it walks the same pixels. `Picture` takes an area, intersects it with the mask through the `&` operator of `CRect`, and returns one line per row with `#` for ink and `.` for paper. The intersection means that a caller can ask for an area reaching past an edge without reading outside the mask. A disjoint area gives the all-zero rectangle and therefore an empty string.

Two thin functions, `IsInk` and `IsPaper`, state the expectation by name and share `CheckPixel`. I prefer `EXPECT_TRUE(IsPaper(mask, 10, 5))` to `EXPECT_FALSE(IsInk(mask, 10, 5))`. The negated form would also be satisfied by the failure that `CheckPixel` returns for a pixel outside the mask, and the message for a wrong pixel would be attached to the wrong outcome. With two positive names, an outside pixel fails both.

The picture must stay short. The scale 2 mask is 202 by 102 pixels, and printing all of it would bury the message. I limit it to 8 pixels on each side of the checked one, which is at most 17 by 17 characters. Near an edge the area is cut, so the checked pixel is not always in the middle. For that reason the message also gives the column and row of the picture's top-left pixel.

Suppose a regression paints (200, 100) in that mask. At present the failure reports that `mask.Ink(200, 100)` is true where false is expected. With the new check it reads "pixel (200, 100) is ink, expected paper; mask from (192, 92):", followed by 10 columns and 10 rows, since the mask ends at column 201 and row 101. An extra row, an extra column and a black mask are then easy to tell apart.

Once a mask can be read as text, a small shape can also be checked completely. The default script is a rectangle from 0,0 to W,H, and W and H are the object's width and height less one. For a 5 by 4 object at scale 1 that is a rectangle of 4 by 3 with its right and bottom edges excluded. The expected picture is three rows of `####.` and one row of `.....`. This catches a hole or a stray pixel that a few sampled points would miss.

The helpers need their own checks too, because their interesting half runs only when something is wrong. On the same 5 by 4 mask, the area from (3, 2) to (9, 9) must be cut to two columns and two rows, giving `#.` and then `..`. An area starting at column 5 must give an empty string. Pixel (5, 0) must fail as ink and as paper. I also compare the full message of `IsPaper` at (3, 2), which is ink, so the wording, the origin and the picture are fixed together.

The conversion must not weaken anything. Each pixel already tested keeps its coordinates and its expected colour: `EXPECT_TRUE` on `Ink` becomes `IsInk`, and `EXPECT_FALSE` becomes `IsPaper`. The coordinates all lie inside their masks, for example (19, 9) in a 20 by 10 mask and (19, 10) in a 21 by 21 mask, so the added range check rejects none of them. The comments explaining individual pixels stay beside them.

I leave `InkBounds` and its comparison as they are, because the bounding box is a different kind of check and its expected value is already the whole answer. `Ink` also keeps its unchecked read, since `InkBounds` and `Picture` call it only within the mask's limits and `CheckPixel` tests the coordinates first. No new header is needed: `std::string` and GoogleTest are already included, and `std::max<int>` is used in `InkBounds` in the same way.

@@ -42,12 +42,41 @@
         if (Ink(x, y)) r = CRect(std::min<int>(r.left, x), std::min<int>(r.top, y), std::max<int>(r.right, x + 1), std::max<int>(r.bottom, y + 1));
     return r;
   }
+  // The part of the mask inside area as text, one line per row: '#' is ink, '.' is paper.
+  std::string Picture(const CRect& area) {
+    const CRect visible = area & CRect(0, 0, GetMaskWidth(), GetMaskHeight());
+    std::string text;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      for (int x = visible.left; x < visible.right; ++x) text += Ink(x, y) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
 
  private:
   CScriptShape& m_shape;
   int m_phase;
   int m_outline;
 };
+
+// Pixels shown on each side of a pixel that fails its check.
+constexpr int kPictureReach = 8;
+
+// Compares one pixel; a failure shows the mask around it. Pixels outside the mask always fail.
+testing::AssertionResult CheckPixel(ShapeMask& mask, int x, int y, bool ink) {
+  if (x < 0 || y < 0 || x >= mask.GetMaskWidth() || y >= mask.GetMaskHeight())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << mask.GetMaskWidth()
+                                       << " x " << mask.GetMaskHeight() << " mask";
+  if (mask.Ink(x, y) == ink) return testing::AssertionSuccess();
+  const CRect area(std::max<int>(0, x - kPictureReach), std::max<int>(0, y - kPictureReach), x + kPictureReach + 1,
+                   y + kPictureReach + 1);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << (ink ? "paper, expected ink" : "ink, expected paper") << "; mask from ("
+                                     << area.left << ", " << area.top << "):\n" << mask.Picture(area);
+}
+
+testing::AssertionResult IsInk(ShapeMask& mask, int x, int y) { return CheckPixel(mask, x, y, true); }
+testing::AssertionResult IsPaper(ShapeMask& mask, int x, int y) { return CheckPixel(mask, x, y, false); }
 
 }  // namespace
 
@@ -129,21 +158,34 @@
   mask.Draw(101, 51, 2);
   // W = 100, H = 50 at scale 2: the rectangle (0,0)-(200,100) with its one-pixel frame.
   EXPECT_EQ(mask.InkBounds(), CRect(0, 0, 200, 100));
-  EXPECT_FALSE(mask.Ink(200, 100));
-  EXPECT_TRUE(mask.Ink(199, 99));
+  EXPECT_TRUE(IsPaper(mask, 200, 100));
+  EXPECT_TRUE(IsInk(mask, 199, 99));
+}
+
+TEST(ScriptShape, SmallRectangleAsPicture) {
+  CScriptShape shape;  // <RECT>0,0, W,H</RECT>
+  ShapeMask mask(shape, 2, 0);
+  mask.Draw(5, 4, 1);  // W = 4, H = 3
+  EXPECT_EQ(mask.Picture(CRect(0, 0, 5, 4)), "####.\n####.\n####.\n.....\n");
+  EXPECT_EQ(mask.Picture(CRect(3, 2, 9, 9)), "#.\n..\n");  // cut to the mask
+  EXPECT_EQ(mask.Picture(CRect(5, 0, 9, 4)), "");
+  EXPECT_FALSE(IsInk(mask, 5, 0));  // outside the mask: neither ink nor paper
+  EXPECT_FALSE(IsPaper(mask, 5, 0));
+  EXPECT_EQ(std::string(IsPaper(mask, 3, 2).message()),
+            "pixel (3, 2) is ink, expected paper; mask from (0, 0):\n####.\n####.\n####.\n.....\n");
 }
 
 TEST(ScriptShape, CopyFillDrawsTheFillPhaseHollow) {
   CScriptShape shape;
   ShapeMask outline(shape, 10, 1);
   outline.Draw(20, 10, 1);
-  EXPECT_TRUE(outline.Ink(0, 0));
-  EXPECT_TRUE(outline.Ink(18, 8));  // W = 19, H = 9; the right and bottom edges are excluded
-  EXPECT_FALSE(outline.Ink(19, 9));
-  EXPECT_FALSE(outline.Ink(10, 5));  // hollow inside
+  EXPECT_TRUE(IsInk(outline, 0, 0));
+  EXPECT_TRUE(IsInk(outline, 18, 8));  // W = 19, H = 9; the right and bottom edges are excluded
+  EXPECT_TRUE(IsPaper(outline, 19, 9));
+  EXPECT_TRUE(IsPaper(outline, 10, 5));  // hollow inside
   ShapeMask fill(shape, 2, 1);
   fill.Draw(20, 10, 1);
-  EXPECT_TRUE(fill.Ink(10, 5));
+  EXPECT_TRUE(IsInk(fill, 10, 5));
 }
 
 TEST(ScriptShape, CutOutElementsPaintPaper) {
@@ -151,9 +193,9 @@
   shape.SetScript(2, "<RECT>0,0,W,H</RECT><RECTOFF>5,2,15,8</RECTOFF>");
   ShapeMask mask(shape, 2, 0);
   mask.Draw(21, 11, 1);
-  EXPECT_TRUE(mask.Ink(2, 2));
-  EXPECT_TRUE(mask.Ink(5, 2));    // the pen still draws the cut-out's border
-  EXPECT_FALSE(mask.Ink(10, 5));  // paper inside
+  EXPECT_TRUE(IsInk(mask, 2, 2));
+  EXPECT_TRUE(IsInk(mask, 5, 2));     // the pen still draws the cut-out's border
+  EXPECT_TRUE(IsPaper(mask, 10, 5));  // paper inside
 }
 
 TEST(ScriptShape, PhaseColourIsReadUnscaled) {
@@ -208,11 +250,11 @@
   shape.SetScript(2, "<ARC>0,10,10,10,10,180,90</ARC>");
   ShapeMask mask(shape, 2, 1);
   mask.Draw(21, 21, 1);
-  EXPECT_TRUE(mask.Ink(0, 10));   // the start point
-  EXPECT_TRUE(mask.Ink(1, 10));   // the arc's first point at 180 degrees
-  EXPECT_TRUE(mask.Ink(9, 19));   // the arc reaches the bottom (270 degrees)
-  EXPECT_FALSE(mask.Ink(10, 1));  // but not the top
-  EXPECT_FALSE(mask.Ink(19, 10));
+  EXPECT_TRUE(IsInk(mask, 0, 10));    // the start point
+  EXPECT_TRUE(IsInk(mask, 1, 10));    // the arc's first point at 180 degrees
+  EXPECT_TRUE(IsInk(mask, 9, 19));    // the arc reaches the bottom (270 degrees)
+  EXPECT_TRUE(IsPaper(mask, 10, 1));  // but not the top
+  EXPECT_TRUE(IsPaper(mask, 19, 10));
 }
 
 TEST(ShapeGeometry, SplinesPassThroughTheirPoints) {
